The memory estimate of a storage context is too low in two cases. A cached page whose quads carry typed or language-tagged literals too long to stay inside the quad is counted without those literals' bytes, and cached inferred views are not counted at all, so a context full of either looks much smaller than it is. The estimate should include the heap bytes of such literals and, for each cached inferred view, its map entry and name. An empty context must still report its base size. A poisoned inferred-view cache lock should make the estimate fail, as a poisoned page cache lock does.

`estimated_memory_bytes` is the number that stands for what a context holds in memory, and the header calls it the bouncer's estimate. Its last part locks the page cache, adds the bucket array when the map is not empty, adds `cached_page_bytes` for each page, and finally adds the decoded HAMT nodes. I see two things that occupy memory and never reach that sum.

The first is in `cached_page_bytes`. Its loop asks each quad's object for a `std::string` and, when the text has outgrown the string's own buffer, adds its capacity plus one. An object can also be a `blockstore::InlineBytes`, which carries typed and language-tagged literals. Despite its name, that type keeps only up to 64 bytes inside the object and moves longer values to a heap vector. The loop has no branch for it, so a long typed literal costs the same in the estimate as a one-byte one.

The second is the inferred-view cache. The estimate takes the lock on `pages` and no other cache lock, so a context that holds many views reports exactly what it would report with none. The reasoning stage reads views from this cache and the rebuild inserts them, so it is filled in ordinary use. The graph-statistics cache is different: the header says that nothing fills it yet, so I leave it out until something does.

Two inputs show the difference. Take a page with one quad whose object is an `InlineBytes` of 200 bytes. Today it costs the map node plus the quads' array, and the 200 heap bytes are missing; afterwards the same page costs exactly 200 more. With a 64-byte value both versions agree, because the value sits inside the quad and `sizeof(blockstore::EncodedQuad)` already covers it. At 65 bytes the new result is 65 higher. A plain string keeps its present figure, since the same capacity test and the same plus one apply.

For the views, take a context with one cached view whose name has 40 characters. Today it adds 0. Afterwards it adds the bucket array, one map node, and the name's heap text twice, because `inferred_view_cache_insert` copies `record.name` into the key and keeps the record's own copy. Each copy takes at least 41 bytes with its terminator, so the text alone gives at least 82. A name short enough for the string's own buffer adds only the node and the buckets.

I put the heap question into two small `heap_bytes` overloads, one for `std::string` and one for `InlineBytes`. The string rule is now needed in three places: the quad's text, the view's key and the view's name. Writing the capacity comparison out again in each place would invite them to drift apart. For `InlineBytes` I rely on `is_inline()` and `size()`, which are public. The type does not expose the capacity of its vector, so the result is the bytes in use, a lower bound if the vector ever has room to spare. The comment says so.

A fixed per-entry constant for views, in the manner of `kTermEntryBytes` and its neighbours, would be the other obvious route. I prefer `sizeof` on the map's value type, because `cached_page_bytes` already builds its figure that way and a constant would go stale silently when `InferredView` gains a field. The node also holds the next pointer and, with string keys, probably a cached hash, so I count one `std::size_t` for that. This needs `<cstddef>`. If the record owns further heap data besides its name, that is not in the figure; whether it does still has to be checked against its definition.

Locking needs some care. If I simply took a second lock further down in `estimated_memory_bytes`, the page cache guard would still be alive, and two cache mutexes would be held at once. The header describes each mutex as held for one map operation, and `clear_caches` takes them one after another. So each cache gets its own helper that locks, walks, and returns a `CacheResult`, and the guard ends with the helper. A side benefit is that the page cache lock is no longer held while `cache->stats()` takes the node cache's own mutex.

Errors follow the existing pattern. When the page cache lock is poisoned the estimate still fails with that error, and it is still checked first of the two. What is new is that a poisoned inferred-view lock now also makes the estimate fail, where before it went unnoticed. I considered treating that cache as zero bytes instead, but this would hide the very state that every other access to that cache reports. A caller that already handles the page cache error handles this one in the same way.

The empty case must not move. A test expects exactly 4096 for an empty context, which is `kContextBaseBytes`, and a fresh `unordered_map` may well report a non-zero bucket count. The present code guards against this with its `empty()` check. I move that check into `bucket_bytes`, so that both maps go through it and an empty view cache contributes 0.

What callers will notice is a larger estimate for contexts that hold long literals or views. A limit compared with the estimate may therefore be reached sooner, which is the point, because the memory was in use all along. No signature changes, and the storage test that bounds the estimate by the figure without the cache plus `cached_page_bytes` keeps holding, since both sides use the same function for the page.

A test should pin the boundary: pages with one literal of 64 and of 65 bytes, with equal vector capacity, whose `cached_page_bytes` differ by exactly 65. Another should insert a view with a long name, check that the estimate grows by at least twice the name's length, and check that it returns to the earlier value after `inferred_view_cache_clear`. The existing check for an empty context covers the rest.

@@ -1,6 +1,7 @@
 #include "zinq/storage/storage_context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -33,22 +34,67 @@
 
 std::uint64_t index_bytes(const RhiIndex& index) { return index.memory_bytes(); }
 
+// What a string holds on the heap: nothing while its text fits the string's inline buffer.
+std::uint64_t heap_bytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// What a byte string holds on the heap: nothing up to InlineBytes::kInlineCapacity bytes. Its
+// spare capacity cannot be asked for, so only the bytes in use count.
+std::uint64_t heap_bytes(const blockstore::InlineBytes& bytes) {
+  return bytes.is_inline() ? 0 : bytes.size();
+}
+
 }  // namespace
 
 std::uint64_t cached_page_bytes(const PageQuads& quads) {
-  // The map node (next pointer, key, vector), the quads' array and any object text held on
-  // the heap (longer than the string's inline buffer).
+  // The map node (next pointer, key, vector), the quads' array and any object text or literal
+  // bytes held on the heap (too long for the inline buffer of their type).
   std::uint64_t bytes = sizeof(void*) + sizeof(PageKey) + sizeof(PageQuads) +
                         quads.capacity() * sizeof(blockstore::EncodedQuad);
   for (const blockstore::EncodedQuad& quad : quads) {
+    // The other kinds of object hold only ids, which lie in the quad itself.
     if (const auto* text = std::get_if<std::string>(&quad.object.value)) {
-      if (text->capacity() > std::string().capacity()) bytes += text->capacity() + 1;
+      bytes += heap_bytes(*text);
+    } else if (const auto* literal = std::get_if<blockstore::InlineBytes>(&quad.object.value)) {
+      bytes += heap_bytes(*literal);
     }
   }
   return bytes;
 }
 
 namespace {
+
+// The bucket array of a cache's map; an empty map counts as nothing.
+template <class Map>
+std::uint64_t bucket_bytes(const Map& map) {
+  return map.empty() ? 0 : map.bucket_count() * sizeof(void*);
+}
+
+// What one entry of the inferred-view cache costs: the map node (next pointer, cached hash,
+// name, record) and the name's text on the heap, which key and record each hold.
+std::uint64_t cached_view_bytes(const InferredViewMap::value_type& entry) {
+  return sizeof(void*) + sizeof(std::size_t) + sizeof(entry) + heap_bytes(entry.first) +
+         heap_bytes(entry.second.name);
+}
+
+// The whole page cache, walked under its lock.
+CacheResult<std::uint64_t> page_cache_bytes(StorageCaches& caches) {
+  auto pages = caches.pages.lock();
+  if (!pages) return std::unexpected(pages.error());
+  std::uint64_t bytes = bucket_bytes(**pages);
+  for (const auto& [key, quads] : **pages) bytes += cached_page_bytes(quads);
+  return bytes;
+}
+
+// The whole inferred-view cache, walked under its lock.
+CacheResult<std::uint64_t> inferred_view_cache_bytes(StorageCaches& caches) {
+  auto views = caches.inferred_views.lock();
+  if (!views) return std::unexpected(views.error());
+  std::uint64_t bytes = bucket_bytes(**views);
+  for (const auto& entry : **views) bytes += cached_view_bytes(entry);
+  return bytes;
+}
 
 }  // namespace
 
@@ -256,10 +302,13 @@
   for (const RhiIndex* index : {&predicate_index, &object_index, &graph_manifest, &po_index}) {
     bytes += index_bytes(*index);
   }
-  auto pages = caches_->pages.lock();
-  if (!pages) return std::unexpected(pages.error());
-  if (!(*pages)->empty()) bytes += (*pages)->bucket_count() * sizeof(void*);
-  for (const auto& [key, quads] : **pages) bytes += cached_page_bytes(quads);
+  // One lock at a time: each cache is released before the next is walked.
+  auto pages = page_cache_bytes(*caches_);
+  if (!pages) return pages;
+  bytes += *pages;
+  auto views = inferred_view_cache_bytes(*caches_);
+  if (!views) return views;
+  bytes += *views;
   // The decoded HAMT nodes kept for the page table and the indexes.
   if (const auto& cache = page_table.cache()) bytes += cache->stats().bytes;
   return bytes;
